The text-form tests for shape curves sit in one long case, so a failure does not say whether writing, lenient reading or capacity handling broke. The lenient inputs are checked for count and coordinates, but not for the signatures stored with the curve. Reading into a curve that already holds points is checked only with an unclosed bracket, and the stored points are not compared. Please give each behaviour its own test and cover signatures, replacement of an existing curve, text without a point, and the slot after a full curve. Keep every present check.

The single test `WriteThenReadReproducesCurvesAndReadingIsLenient` covers several contracts. It starts with a round trip, goes on to the number format of the writer, runs a table of lenient inputs, and ends with an unclosed bracket and a curve that overflows its capacity. The name already joins two of these with "And", and a red result under it tells a maintainer little. The sections also share the variable `c`, which is declared for the writer checks and reused for the unclosed bracket, so they cannot be separated without giving each its own curve.

The more important gap is in what the table loop compares. For each input it checks `read.count` and then the x and y of each point, and it stops there. `ShapeCurve` also carries `xSignature` and `ySignature`, defined as 2^count plus the sum of the coordinates in use, and the record's bytes go into project files. The round trip compares whole records with `memcmp`, so it does cover the signatures, but only for one well-formed text. A reader that computed signatures from the raw numbers instead of the clamped ones would pass the table as it stands.

The second gap concerns the target curve. `Parse` always resets a fresh curve, so the table never shows what happens to a curve that already has points. The one check that reads into a filled curve uses "[x:0.5;y:0.5" and looks at count, capacity and signatures. The declared contract also says that the stored points are left as they were, and that part matters because the host stores every byte of the record, not just the points in use. The present lines do not compare those points.

I split the test along the contracts: the round trip, the writer's six significant digits, lenient reading, reading into an existing curve, and capacity. The existing input strings and expected values stay as they are. The old test name disappears, so anyone who selects it by its full name needs the new names, while a filter on `ShapeCurveText` still finds all of them. I considered leaving one test and adding `SCOPED_TRACE` labels, but the sections would still share state, and a fatal assertion in the table would still prevent the later ones from running.

The point comparison moves into a helper, `ExpectPoints`, because both the table and the new replacement test need it. It keeps the count assertion and the two exact coordinate comparisons, and it also builds the expected signatures. It starts from `std::ldexp(1.0, n)`, where n is the number of points, and adds the expected coordinates, which requires `<cmath>`. I compare signatures with `EXPECT_DOUBLE_EQ` because the library may add the terms in a different order, and a last-bit difference there is not a defect. The arguments keep the unary plus, since packed fields should not bind to gtest's references.

Take the input "[y:0.4]" from the table. Today the loop confirms one point at (0, 0.4) and would accept any signatures. With the helper, the same input must also give an `xSignature` of 2 and a `ySignature` of 2.4. The count assertion is fatal only inside the helper, so a wrong count for one input skips the rest of that comparison and the loop still goes on to the next input.

For replacement, I start from the default main curve, which has nine points beginning with (0, 0.16) and (0.03, 0.65). Reading "[x:0.25;y:0.5]" into a copy must leave count 1, the point (0.25, 0.5), signatures 2.25 and 2.5, and capacity 16. Slot 1 and everything after it must match the original byte for byte, so (0.03, 0.65) is still stored although it is no longer in use. No present check would notice if the reader cleared those slots.

The empty outcome gets three inputs: the existing unclosed bracket, the same text with no bracket at all, and an empty string. None of them holds a bracketed point, so each must give count 0, capacity 16 and zero signatures, with the whole point array untouched. An empty curve has signatures of 0 rather than 2^0, which is why `ExpectPoints` is meant for at least one point and this loop keeps its explicit signature comparison. I deliberately leave out a complete point followed by an unclosed one, because the contract does not clearly settle that result.

The overflow check keeps its nine points read into a capacity of 8, with count 8 and 0.7 as the last x. I add that `points[8]` is still (0, 0). The ninth point would be (0.8, 0.5), so a reader that wrote past the capacity without raising the count would now be caught. Only the tests change here, and the new expectations follow from the declared behaviour of the curve functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,7 +23,24 @@
   return c;
 }
 
-TEST(ShapeCurveText, WriteThenReadReproducesCurvesAndReadingIsLenient) {
+using Points = std::vector<std::pair<double, double>>;
+
+// Exactly these points (at least one) are in use, and the signatures match them.
+void ExpectPoints(const ShapeCurve &c, const Points &points) {
+  ASSERT_EQ(c.count, points.size());
+  double xSignature = std::ldexp(1.0, static_cast<int>(points.size()));
+  double ySignature = xSignature;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(+c.points[i].x, points[i].first);
+    EXPECT_EQ(+c.points[i].y, points[i].second);
+    xSignature += points[i].first;
+    ySignature += points[i].second;
+  }
+  EXPECT_DOUBLE_EQ(+c.xSignature, xSignature);
+  EXPECT_DOUBLE_EQ(+c.ySignature, ySignature);
+}
+
+TEST(ShapeCurveText, WriteThenReadReproducesTheCurve) {
   ShapeCurve original;
   MakeDefaultMainCurve(original);
   AddShapePoint(original, 0.123456, 0.00001);
@@ -33,8 +51,9 @@
 
   const ShapeCurve back = Parse(text);
   EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
+}
 
-  // Six significant digits, the shortest form.
+TEST(ShapeCurveText, WritesSixSignificantDigitsInTheShortestForm) {
   ShapeCurve c;
   ResetShapeCurve(c, kMainShapeCapacity);
   AddShapePoint(c, 0.5, 1);
@@ -47,8 +66,10 @@
 
   ResetShapeCurve(c, kMainShapeCapacity);
   EXPECT_EQ(WriteShapeCurveText(c), "");
+}
 
-  const std::pair<const char *, std::vector<std::pair<double, double>>> cases[] = {
+TEST(ShapeCurveText, ReadingIsLenient) {
+  const std::pair<const char *, Points> cases[] = {
       // Spaces and anything outside the brackets are harmless.
       {"junk before [x:0; y:0.16], [x:0.03; y:0.65]", {{0, 0.16}, {0.03, 0.65}}},
       {"[y:0.4]", {{0, 0.4}}},                 // a missing key reads 0
@@ -62,25 +83,39 @@
   };
   for (const auto &[input, points] : cases) {
     SCOPED_TRACE(input);
-    const ShapeCurve read = Parse(input);
-    ASSERT_EQ(read.count, points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(+read.points[i].x, points[i].first);
-      EXPECT_EQ(+read.points[i].y, points[i].second);
-    }
+    ExpectPoints(Parse(input), points);
+  }
+}
+
+TEST(ShapeCurveText, ReadingReplacesThePointsInUseAndKeepsTheRest) {
+  ShapeCurve original;
+  MakeDefaultMainCurve(original);
+
+  // Without a closing bracket, or any bracket at all, the curve is empty.
+  for (const char *input : {"[x:0.5;y:0.5", "x:0.5;y:0.5", ""}) {
+    SCOPED_TRACE(input);
+    ShapeCurve c = original;
+    ParseShapeCurveText(input, c);
+    EXPECT_EQ(std::pair(+c.count, +c.capacity), std::pair(0, 16));
+    EXPECT_EQ(std::pair(+c.xSignature, +c.ySignature), std::pair(0.0, 0.0));
+    EXPECT_EQ(std::memcmp(c.points, original.points, sizeof c.points), 0);
   }
 
-  // Without a closing bracket the curve is empty; points beyond the capacity
-  // are dropped.
-  MakeDefaultMainCurve(c);
-  ParseShapeCurveText("[x:0.5;y:0.5", c);
-  EXPECT_EQ(std::pair(+c.count, +c.capacity), std::pair(0, 16));
-  EXPECT_EQ(std::pair(+c.xSignature, +c.ySignature), std::pair(0.0, 0.0));
+  // A shorter text overwrites only the slots it fills.
+  ShapeCurve c = original;
+  ParseShapeCurveText("[x:0.25;y:0.5]", c);
+  ExpectPoints(c, {{0.25, 0.5}});
+  EXPECT_EQ(+c.capacity, 16);
+  EXPECT_EQ(std::memcmp(c.points + 1, original.points + 1,
+                        sizeof c.points - sizeof c.points[0]), 0);
+}
 
+TEST(ShapeCurveText, DropsPointsBeyondTheCapacity) {
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += "[x:0." + std::to_string(i) + ";y:0.5],";
   const ShapeCurve petal = Parse(nine, kPetalShapeCapacity);
   EXPECT_EQ(std::pair(+petal.count, +petal.points[7].x), std::pair(8, 0.7));
+  EXPECT_EQ(std::pair(+petal.points[8].x, +petal.points[8].y), std::pair(0.0, 0.0));
 }
 
 }  // namespace
